When a check in the predefined environment tests fails, the output is hard to use. A parameter type mismatch shows two raw addresses, a wrong entry at the head of STANDARD shows two bare numbers without its position, and the language mode tests never state the mode outright. If READLINE, WRITELINE, ENDLINE or NOW is missing, the test dereferences a null pointer instead of failing. Failures in these places should name the subprogram, parameter, type, position or mode involved, and a missing one of those four should be an ordinary test failure. All existing checks must stay as strict as they are.

The purpose of these tests is to say which part of the predefined environment is wrong, and several of them do that badly. In expect_params the type comparison is between two SymObject pointers, so a mismatch prints two addresses, followed by the subprogram text and the parameter index. The kind check streams only what, so it does not even give the index. Someone reading the output has to start a debugger to learn which type was found.

The second weakness is a missing subprogram. expect_params reads pl<SubprogramPayload>(sub)->parameters at once, and pl returns null for a null object, so a null sub is a null dereference. The READLINE and WRITELINE calls pass the result of by_code straight in, so a lookup that finds nothing probably ends the whole test program. ENDLINE has the same problem twice, because the test reads its return_type right after the helper call. NOW has it once, in the language mode loop.

I put a null assertion at the top of expect_params, because that covers every call that passes a lookup result directly. Since ASSERT_NE returns only from the helper, the caller still needs its own assertion wherever it goes on to use the object. ENDLINE and NOW therefore get one before their first use. I could instead make by_code itself record a failure, but a lookup helper that returns null is more useful when the caller decides what null means, and its callers would still have to stop before dereferencing.

For the messages I want readable names. name_of already maps an id to its text and gives "unknown" for an id it does not know, so it is safe to use in a failure path. I show the numeric id next to the text, because the name table displays the universal integer type as "integer", which is too close to INTEGER to distinguish them by text alone. A null type needs its own wording, since READLINE and WRITELINE expect a null type for F, so the text for that is "none".

Inside the parameter loop I use SCOPED_TRACE to carry the subprogram, the index and the expected parameter name. This gives the kind check the same context as the others and lets each check's own message say what differs: kind, name, type, mode or default. The compared values stay the same, including the 0x10F mask and the pointer comparison of defaults. The leftover check can name the first extra parameter safely, because gtest evaluates the streamed text only on failure, and failure there means e is not null.

Two examples show the difference. If by_code returns null for WRITELINE, the present code dereferences null and prints nothing about WRITELINE. With the new assertion the failure reads "WRITELINE is not declared" and the test carries on to ENDLINE. If the L parameter of ENDLINE had type STRING instead of LINE, the present output is two addresses with "ENDLINE parameter 0". The new message says that the type is STRING (id 269), expected LINE (id 304), with the trace naming parameter 0.

The declaration order loop has a similar gap. Its expected list contains KIND_NONE, which is 126, three times, at positions 2, 3 and 7 counted from zero. If position 2 held REAL, the present failure shows 264 against 126 and leaves open which of the three is wrong. A position counter in the message settles that. In the language mode test, a wrong return type for NOW prints addresses and the source expression, but not the value of m.vhdl93. A trace placed before start covers everything in the loop body, including any failure raised while the environment is rebuilt.

No new test case is needed, because the expectations themselves do not change and a correct environment passes as before. What has to be checked is that the comment above expect_params still tells the truth: it currently names a short list as the only reason for an early return, so it must mention a missing subprogram too.

@@ -33,25 +33,39 @@
     ExprNode* def;
 };
 
-// Walks the parameter list in step with want and flags any entries left over afterwards. A list
-// that is too short hits ASSERT_NE, which returns from this helper only, so the calling test goes
-// on. Each parameter must be a variable whose masked flags equal the interface flag combined with
-// the expected mode. Defaults are compared by pointer, so an expected default must be the very
-// node the caller passes, such as DESCENDING_LEAF.
+// Text of a name id for failure messages. The id is shown as well, because the universal types
+// have nearly the same texts as INTEGER and REAL.
+std::string name_text(int32_t id) {
+    return std::string(name_of(id)) + " (id " + std::to_string(id) + ")";
+}
+
+// The same for a type, which is null for an untyped parameter.
+std::string type_text(const SymObject* type) {
+    return type ? name_text(type->name) : "none";
+}
+
+// Walks the parameter list in step with want and flags any entries left over afterwards. A missing
+// subprogram or a list that is too short hits ASSERT_NE, which returns from this helper only, so
+// the calling test goes on. Each parameter must be a variable whose masked flags equal the
+// interface flag combined with the expected mode. Defaults are compared by pointer, so an expected
+// default must be the very node the caller passes, such as DESCENDING_LEAF.
 void expect_params(SymObject* sub, const std::vector<P>& want, const std::string& what) {
+    ASSERT_NE(sub, nullptr) << what << " is not declared";
     ListEntry* e = pl<SubprogramPayload>(sub)->parameters;
     for (size_t i = 0; i < want.size(); ++i, e = e->next) {
-        ASSERT_NE(e, nullptr) << what << " parameter " << i;
+        SCOPED_TRACE(what + " parameter " + std::to_string(i) + ", " + name_text(want[i].name));
+        ASSERT_NE(e, nullptr) << "parameter is missing";
         SymObject* p = e->object;
-        EXPECT_EQ(p->kind, KIND_VARIABLE) << what;
-        EXPECT_EQ(p->name, want[i].name) << what << " parameter " << i;
-        EXPECT_EQ(pl<VariablePayload>(p)->type, want[i].type) << what << " parameter " << i;
-        EXPECT_EQ(p->flags & 0x10F, FLAG_INTERFACE | static_cast<uint32_t>(want[i].mode)) << what << " parameter " << i;
-        EXPECT_EQ(pl<VariablePayload>(p)->initial_value, want[i].def) << what << " parameter " << i;
+        EXPECT_EQ(p->kind, KIND_VARIABLE) << "wrong kind";
+        EXPECT_EQ(p->name, want[i].name) << "name is " << name_text(p->name);
+        EXPECT_EQ(pl<VariablePayload>(p)->type, want[i].type)
+            << "type is " << type_text(pl<VariablePayload>(p)->type) << ", expected " << type_text(want[i].type);
+        EXPECT_EQ(p->flags & 0x10F, FLAG_INTERFACE | static_cast<uint32_t>(want[i].mode)) << "wrong mode or interface flag";
+        EXPECT_EQ(pl<VariablePayload>(p)->initial_value, want[i].def) << "wrong default";
     }
     // This is reached only when every wanted parameter was present; a non-null e means the
     // subprogram has more parameters than expected.
-    EXPECT_EQ(e, nullptr) << what << ": too many parameters";
+    EXPECT_EQ(e, nullptr) << what << ": too many parameters, first extra one is " << name_text(e->object->name);
 }
 
 // Counts the entries of an enumeration's literal list. LanguageModes uses it to tell the two sizes
@@ -116,6 +130,7 @@
     expect_params(by_code(std_textio, N_READLINE, PRED_READLINE), {{N_F, nullptr, MODE_IN, nullptr}, {N_L, line, MODE_OUT, nullptr}}, "READLINE");
     expect_params(by_code(std_textio, N_WRITELINE, PRED_WRITELINE), {{N_F, nullptr, MODE_IN, nullptr}, {N_L, line, MODE_INOUT, nullptr}}, "WRITELINE");
     SymObject* endline = by_code(std_textio, N_ENDLINE, PRED_ENDLINE);
+    ASSERT_NE(endline, nullptr) << "ENDLINE is not declared";
     expect_params(endline, {{N_L, line, MODE_IN, nullptr}}, "ENDLINE");
     // ENDLINE is the only TEXTIO subprogram here with a return type, BOOLEAN.
     EXPECT_EQ(pl<SubprogramPayload>(endline)->return_type, std_boolean);
@@ -184,10 +199,13 @@
     // Names expected for the first nine region entries, in order. The three KIND_NONE entries are
     // anonymous objects, which carry that value as their name.
     int32_t head[] = {329, N_INTEGER, KIND_NONE, KIND_NONE, N_REAL, ID_NULL_LITERAL, ID_NULL_ACCESS_TYPE, KIND_NONE, N_BOOLEAN};
+    int position = 0;
     for (int32_t id : head) {
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->object->name, id);
+        ASSERT_NE(e, nullptr) << "nothing at position " << position << ", expected " << name_text(id);
+        EXPECT_EQ(e->object->name, id)
+            << "position " << position << " holds " << name_text(e->object->name) << ", expected " << name_text(id);
         e = e->next;
+        ++position;
     }
     // The null literal is entered without the external flag, while INTEGER has it.
     EXPECT_EQ(std_name(ID_NULL_LITERAL)->flags & FLAG_EXTERNAL, 0u);
@@ -283,6 +301,7 @@
         int characters;
     } modes[] = {{true, 256}, {false, 128}};
     for (const Mode& m : modes) {
+        SCOPED_TRACE(m.vhdl93 ? "VHDL'93 mode" : "VHDL'87 mode");
         start(m.vhdl93);
         EXPECT_EQ(count_literals(std_character), m.characters);
         // The head of the literal list is the last character, so its position is the count minus
@@ -299,6 +318,7 @@
             EXPECT_EQ(found, m.vhdl93) << n;
         }
         SymObject* now = by_code(std_standard, N_NOW, PRED_NOW);
+        ASSERT_NE(now, nullptr) << "NOW is not declared";
         // NOW returns DELAY_LENGTH in VHDL'93 mode and TIME in the other mode.
         EXPECT_EQ(pl<SubprogramPayload>(now)->return_type, m.vhdl93 ? std_name(N_DELAY_LENGTH) : std_time);
         // Entered names get the same ids in both modes.
